The multithreaded scene memory test does not establish what it claims. Its threads are meant to allocate at once, yet nothing makes them overlap, so one may finish before the next begins. A third of the blocks are freed in the turn that takes them, without their contents being checked, so two threads given the same block there can go unnoticed. Please make the threads start together and have the test check those blocks too before they are freed. Also cover blocks freed by a different thread from the one that allocated them, while allocation continues, since the header promises safety from any thread.

ThreadsAllocatingAtOnceNeverShareABlock starts four threads, and each of them takes 2000 blocks of 1 to 40 32-bit words. Every block is filled with `t * kBlocks + i`, a value that belongs to one thread and one turn. After the join, the main thread checks that each surviving block still holds its value throughout. The idea is sound, because a block handed to two threads ends up with only one of the two values. The weakness is in which blocks get that check, and in whether the threads really run at once.

When `i % 3 == 0`, the block is freed in the same turn that filled it, and its entry in `mine` becomes `nullptr`. The final loop skips null entries, so nobody compares the contents of these blocks with anything. For 2000 turns that is 667 blocks per thread. They are also the blocks that pass through the allocator's reuse path while the other threads are busy, which is where I would expect a locking mistake to show.

Take turn 0 of threads 0 and 1. Both ask for one word; thread 0 writes 0 and thread 1 writes 2000. Suppose a faulty allocator gives both of them the same address. Under the present lines both threads free it at once, both entries become null, and the final loop passes over them. The fault may still surface later, if the double release makes the allocator hand the block out twice, but the test does not check for the original sharing.

The second weakness is timing. Each thread begins allocating as soon as `emplace_back` creates it, while the main thread is still creating the others. Two thousand small allocations are probably quick work, so thread 0 may be well ahead, or even finished, before thread 3 exists. The test can then pass with little or no contention, although its name promises threads allocating at once.

For the timing I want a small start line that each thread reaches before its first allocation. It holds an atomic count of the threads still missing; an arriving thread decrements it and yields until the count is zero. `std::latch` would do the same job, but it ties the test to C++20 library support, and I have not checked which standard the build uses. An atomic and `std::this_thread::yield` are enough for four threads and a wait this short. This does not force any particular interleaving, but it does ensure that no thread allocates before the last one has arrived.

For the unchecked blocks, comparing the contents right before the present release would be the smallest step, but it would help little. The block would live only for the moment between the fill and the comparison, so another thread would have almost no time to overwrite it. I prefer to keep each block for 30 further turns, then check it and free it. Releases still happen while the threads run, so the freed memory is there for others to take, and each such block now spends some time live beside the other threads' blocks.

In turn `i` the thread therefore looks at the block from turn `i - kKept` and releases it if that earlier turn is divisible by three. In turns 0 to 29 there is nothing old enough, so the index must be tested for being non-negative first. At the other end, the blocks from turns 1970 to 1999 never come due inside the loop. They keep their non-null entries, and the final loop checks and frees them with the rest, so nothing leaks and nothing is freed twice.

With the same faulty allocator, turn 0 now comes out differently. If thread 1 writes its 2000 after thread 0 has written 0, and the block stays live until thread 0 reaches turn 30, then thread 0 finds 2000 where it expects 0 and counts an overwritten block. The threads add to an atomic counter and the main thread asserts after the join that it is zero. I would rather keep the assertions on the main thread than depend on gtest's thread safety on each platform.

Filling, comparing and freeing would now be needed in several places, so I want a pair of helpers, one that takes a marked block and one that releases it and says whether the mark was intact. The present size is `1 + i % 40` words. Since 2000 is a multiple of 40, the mark `t * kBlocks + i` has the same remainder as `i`, so the size can be derived from the mark alone and stays exactly what it is today. For example, turn 3 of thread 1 has the mark 2003, which gives 4 words, the same as `1 + 3 % 40`. A caller then cannot release a block with a size different from the one it was allocated with.

There is one more case that the present arrangement reaches only in part. The main thread does free blocks that other threads took, but only after all of them have been joined, so such a release never competes with an allocation. `SceneMemory.h` says the functions are safe from any thread, and a shared scene object can easily lose its last reference on a thread that did not create it. A separate test should have each thread release its neighbour's blocks while all of them continue to allocate.

That test needs a second meeting point. Each thread fills its own vector in `first`, and only when all four have finished may anyone read a neighbour's vector; otherwise the test itself would have a data race on a growing vector. The default sequentially consistent operations on the counter order those writes before the reads. Afterwards each thread only reads its neighbour's entries and appends to its own vector in `second`. The new blocks use marks starting at `kThreads * kBlocks`, so none of them coincides with a mark from the first set.

The expectations should stop at contents: the mark is intact when a block is released, whichever thread releases it. I do not want to assert that a block freed by a neighbour comes back at a particular address, because the header only promises that a freed block is kept for the next of its size. With several threads competing, who receives it is not determined. A correct allocator passes all of these checks under any scheduling, so the stricter tests should not become flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,37 @@
 namespace {
 
 bool Aligned(const void* p, std::size_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
+
+// Holds each thread that arrives until the last of them has, so that they go on together.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void Arrive() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// A marked block: 32-bit words that all hold its mark, which also settles its size, 1 to 40 words.
+std::size_t MarkedWords(std::uint32_t mark) { return 1 + mark % 40; }
+
+std::uint32_t* TakeMarked(std::uint32_t mark) {
+    const std::size_t words = MarkedWords(mark);
+    auto* p = static_cast<std::uint32_t*>(AllocateSceneMemory(words * sizeof(std::uint32_t)));
+    std::fill(p, p + words, mark);
+    return p;
+}
+
+// Frees the block; false if any of its words no longer held the mark.
+bool ReleaseMarked(std::uint32_t* p, std::uint32_t mark) {
+    const std::size_t words = MarkedWords(mark);
+    const bool whole = std::all_of(p, p + words, [&](std::uint32_t w) { return w == mark; });
+    FreeSceneMemory(p, words * sizeof(std::uint32_t));
+    return whole;
+}
 
 // Blocks of every size kind (the smallest, either side of a size step, the largest pooled, and past
 // it): each aligned, usable to its last byte, and no two live ones sharing a byte.
@@ -57,31 +89,60 @@
 // Threads at once: every block stays its own thread's.
 TEST(SceneMemory, ThreadsAllocatingAtOnceNeverShareABlock) {
     constexpr int kThreads = 4, kBlocks = 2000;
+    constexpr int kKept = 30;  // turns a block stays live before it may go back
+    StartLine start(kThreads);
+    std::atomic<int> overwritten{0};
     std::vector<std::vector<std::uint32_t*>> blocks(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &mine = blocks[static_cast<std::size_t>(t)]] {
+        threads.emplace_back([t, &start, &overwritten, &mine = blocks[static_cast<std::size_t>(t)]] {
+            start.Arrive();
             for (int i = 0; i < kBlocks; ++i) {
-                const std::size_t words = 1 + static_cast<std::size_t>(i % 40);
-                auto* p = static_cast<std::uint32_t*>(AllocateSceneMemory(words * sizeof(std::uint32_t)));
-                std::fill(p, p + words, static_cast<std::uint32_t>(t * kBlocks + i));
-                mine.push_back(p);
-                if (i % 3 == 0) {  // some go back at once, for the others to take
-                    FreeSceneMemory(mine.back(), words * sizeof(std::uint32_t));
-                    mine.back() = nullptr;
+                mine.push_back(TakeMarked(static_cast<std::uint32_t>(t * kBlocks + i)));
+                const int due = i - kKept;
+                if (due >= 0 && due % 3 == 0) {  // some go back while the threads run, for the others to take
+                    std::uint32_t*& p = mine[static_cast<std::size_t>(due)];
+                    if (!ReleaseMarked(p, static_cast<std::uint32_t>(t * kBlocks + due))) ++overwritten;
+                    p = nullptr;
                 }
             }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0) << "blocks overwritten before they went back";
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kBlocks; ++i) {
             std::uint32_t* p = blocks[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
             if (!p) continue;
-            const std::size_t words = 1 + static_cast<std::size_t>(i % 40);
-            const auto expected = static_cast<std::uint32_t>(t * kBlocks + i);
-            EXPECT_TRUE(std::all_of(p, p + words, [&](std::uint32_t w) { return w == expected; })) << t << " " << i;
-            FreeSceneMemory(p, words * sizeof(std::uint32_t));
+            EXPECT_TRUE(ReleaseMarked(p, static_cast<std::uint32_t>(t * kBlocks + i))) << t << " " << i;
         }
+}
+
+// Each thread frees the blocks its neighbour took, while all of them take more.
+TEST(SceneMemory, BlocksFreedByAnotherThreadAreNeverShared) {
+    constexpr int kThreads = 4, kBlocks = 1000;
+    StartLine start(kThreads), handOver(kThreads);
+    std::atomic<int> overwritten{0};
+    std::vector<std::vector<std::uint32_t*>> first(kThreads), second(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            auto& mine = first[static_cast<std::size_t>(t)];
+            start.Arrive();
+            for (int i = 0; i < kBlocks; ++i) mine.push_back(TakeMarked(static_cast<std::uint32_t>(t * kBlocks + i)));
+            handOver.Arrive();  // from here on the first blocks' lists are only read
+            const int from = (t + 1) % kThreads;
+            const auto& theirs = first[static_cast<std::size_t>(from)];
+            for (int i = 0; i < kBlocks; ++i) {
+                if (!ReleaseMarked(theirs[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(from * kBlocks + i))) ++overwritten;
+                second[static_cast<std::size_t>(t)].push_back(TakeMarked(static_cast<std::uint32_t>((kThreads + t) * kBlocks + i)));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0) << "blocks overwritten before the neighbour freed them";
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kBlocks; ++i)
+            EXPECT_TRUE(ReleaseMarked(second[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)],
+                                      static_cast<std::uint32_t>((kThreads + t) * kBlocks + i))) << t << " " << i;
 }
 
 #if defined(__has_feature)
